LathatoSavok should return the bands whose bars reach the requested image rows, but today it widens the answer by a band of slack. With three bands of 10 pixels on an image 31 rows high, rows [0, 5) give bands 1 to 2 although only band 2 reaches them, and row 30, which no bar covers, still gives band 0. Callers total bands that have nothing to draw and cannot rely on an empty answer. Make the range exact, including the row neighbouring bands share, and keep it in step with where NoiSav and FerfiSav place the bars. The bars themselves must not move.

The vertical placement of a bar is written out separately in each function that needs it. NoiSav and FerfiSav both compute b = h - 1 and then the same two Y corners, b - sav * savSzelesseg and b - (sav + 1) * savSzelesseg - 1. LathatoSavok has to solve those formulas backwards, from rows to bands. It does so with its own b, and its comment admits that it adds one band of slack on each side so that the shared edge rows are not lost.

That slack is the actual fault. The upper bound is LefeleOszt(b - 1 - felso, savSzelesseg) + 1, and the quotient alone is already the highest band that reaches row felso, so the + 1 is one band too many whenever the clamp to savSzam - 1 does not hide it. The lower bound is LefeleOszt(b - also, savSzelesseg) - 1. It is right only when b - also is a multiple of savSzelesseg, and otherwise it is one band too low, unless the clamp to 0 hides that.

Take h = 31, savSzelesseg = 10 and three bands, so b is 30. For rows [0, 5) the present lines give elso = floor(25 / 10) - 1 = 1 and utolso = min(2, floor(29 / 10) + 1) = 2. Band 1 covers rows 9 to 19 and has nothing in rows 0 to 4, so the right answer is {2, 2}. For rows [30, 31) they give elso = 0 after the clamp and utolso = min(2, -1 + 1) = 0. That claims band 0 is in view, although band 0 ends at row 29.

The second case matters more than the first. One surplus band costs little, but the function's contract is that first > last means no band is in view, and here a view with no bar in it comes back as a non-empty range. The canvas calls LathatoSavok to choose bands and also works out SavOsszeg and SavHosszPx for bands, so a surplus band probably means two needless totals each time the lengths are gathered.

To invert the rule exactly, I look at which rows a band covers. Its Y corners make Lefedes cover savSzelesseg + 1 rows: savSzelesseg rows that I can call its own, plus one row above them that is also the lowest own row of the next band. The own rows of the bands tile the image above the base row without gaps or overlaps. A row therefore has exactly one owner, LefeleOszt(b - 1 - row, savSzelesseg), and the shared row is the only complication.

Both bounds then follow from that one expression. The highest band that reaches [felso, also) is the owner of felso, because any band above it ends before felso. The lowest is the owner of also, the first row after the range: if that band's own rows begin exactly at also, its shared row is also - 1, which is in view, and if they begin earlier, the row also - 1 is one of its own. For rows [0, 5) this gives floor(24 / 10) = 2 and floor(29 / 10) = 2. For rows [30, 31) it gives max(0, -1) = 0 and -1, which is an empty range.

I could simply correct the two expressions in LathatoSavok and leave the rest alone. That would fix the numbers, but the forward rule would still exist in two copies, with its inverse in a third place that has to agree with them. Slack is what one adds when that agreement is not obvious. So I put the base row and the band height into a small local struct, TFuggolegesRacs, which holds both edges of a band and the owner of a row next to each other. NoiSav and FerfiSav then differ only in their starting column and the sign of the length. Another option is to keep the slack and trim it by testing candidate bands with Lefedes, but that adds a loop to replace a closed formula.

The bars must come out identical. AlsoEl(sav) is AlapSor - sav * SavSzelesseg, and FelsoEl(sav) is AlsoEl(sav + 1) - 1, which are the two present Y expressions with AlapSor equal to h - 1. The female bar still runs from w / 2 to w / 2 + hosszPx, and the male bar from w / 2 + 1 to w / 2 + 1 - hosszPx. For w = 100, h = 31 and band 0, the female corners stay (50, 30) and (50 + len, 19). The band height is widened to 64 bits inside the struct, so the products stay 64-bit as they are now.

The early return for no bands, a non-positive band height or an empty row range stays in front, so LefeleOszt never divides by zero. The clamps to 0 and savSzam - 1 stay as well, because rows below the bars have a negative owner and rows above the top band may have an owner that does not exist. In that last case the result can be {3, 2} rather than {0, -1}, which still reads as empty under first > last. KepMagassag keeps its formula, but it gets a comment, because its + 1 is the base row on which the whole grid stands.

The one visible effect is a range that is narrower by at most one band at each end. A smaller row range inside a larger one still yields bands inside the larger answer, so lengths gathered for a view should still serve a repaint of part of it. That the canvas relies on nothing more than this is probably true, but it has to be checked, as does whether any existing test pins the slack itself.

A test should compare LathatoSavok with brute force. For small heights and every row range, including ranges beyond both ends of the image, it should collect the bands whose Lefedes(NoiSav(...)) meets the range and require exactly that first and last band, or first > last when there are none. Two cases deserve explicit values at h = 31 and height 10: [0, 9) gives {2, 2}, while [0, 10) gives {1, 2}, because row 9 is shared. Together they fix the boundary that the slack used to blur.

@@ -1,7 +1,8 @@
 /*
  * Turns one species' age counts into pyramid geometry. KorfaSorok wraps a source row in callbacks.
  * HasznaltOsztalyok, OsztalyokSavonkent and SavSzam give the band count, and SavOsszeg totals a
- * band. NoiSav, FerfiSav and LathatoSavok place the bars in image rows and pick the bands in view.
+ * band. NoiSav, FerfiSav and LathatoSavok share one grid of image rows: the first two place the
+ * bars in it, and LathatoSavok picks exactly the bands whose bars reach the rows in view.
  */
 #include "monitors/korfa_geometria.h"
 
@@ -31,6 +32,34 @@
 namespace {
 // Division rounding toward minus infinity (b > 0).
 int64_t LefeleOszt(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The vertical rule of the pyramid, in both directions: from a band to its rows and from a row to
+// its band. Bands are stacked upwards from the base row, which is the last row of the image. A bar
+// covers the SavSzelesseg rows that its band owns, and one row more above them, which is the
+// lowest row owned by the next band.
+//
+// For example, h = 31 and SavSzelesseg = 10 give
+//   band 0: owns rows 20 to 29, covers 19 to 29
+//   band 1: owns rows 10 to 19, covers  9 to 19
+//   band 2: owns rows  0 to  9, covers -1 to  9
+// and no band covers the base row 30.
+struct TFuggolegesRacs {
+  int64_t AlapSor;
+  int64_t SavSzelesseg;
+
+  // The Y corners of a band's bars; Lefedes covers the rows [FelsoEl, AlsoEl).
+  int64_t AlsoEl(int64_t sav) const { return AlapSor - sav * SavSzelesseg; }
+  int64_t FelsoEl(int64_t sav) const { return AlsoEl(sav + 1) - 1; }
+  // The band that owns row `sor`; negative from the base row downwards.
+  int64_t SorGazdaja(int64_t sor) const { return LefeleOszt(AlapSor - 1 - sor, SavSzelesseg); }
+};
+
+TFuggolegesRacs Racs(int64_t h, int32_t savSzelesseg) { return {h - 1, savSzelesseg}; }
+
+// The corners of a bar that starts at column x; a negative length grows to the left.
+TSarokPar SavSarkok(const TFuggolegesRacs& racs, int64_t sav, int64_t x, int64_t elojelesHossz) {
+  return {x, racs.AlsoEl(sav), x + elojelesHossz, racs.FelsoEl(sav)};
+}
 }  // namespace
 
 int64_t HasznaltOsztalyok(const TKorfaSorok& sorok) {
@@ -72,6 +101,8 @@
   return osszeg;
 }
 
+// The rows owned by the bands, plus the base row. The extra row that the top band's bars cover is
+// row -1, outside the image.
 int64_t KepMagassag(int64_t savSzam, int32_t savSzelesseg) { return savSzam * savSzelesseg + 1; }
 
 int64_t SavHosszPx(int64_t db, int32_t savHossz) { return savHossz > 0 ? db / savHossz : 0; }
@@ -81,30 +112,28 @@
 }
 
 TSarokPar NoiSav(int64_t w, int64_t h, int64_t sav, int32_t savSzelesseg, int64_t hosszPx) {
-  const int64_t c = w / 2;
-  const int64_t b = h - 1;
-  // For example, w = 100, h = 31, S = 10 and band 0 give corners (50, 30) and (50 + len, 19),
-  // which Lefedes turns into rows 19 to 29.
-  return {c, b - sav * savSzelesseg, c + hosszPx, b - (sav + 1) * savSzelesseg - 1};
+  // The female bar starts at the centre column and grows right. For example, w = 100, h = 31,
+  // savSzelesseg = 10 and band 0 give corners (50, 30) and (50 + len, 19), which Lefedes turns
+  // into rows 19 to 29.
+  return SavSarkok(Racs(h, savSzelesseg), sav, w / 2, hosszPx);
 }
 
 TSarokPar FerfiSav(int64_t w, int64_t h, int64_t sav, int32_t savSzelesseg, int64_t hosszPx) {
-  const int64_t c = w / 2;
-  const int64_t b = h - 1;
-  // The male bar starts one column right of the centre and grows left, so Lefedes covers [c + 1 -
-  // len, c + 1).
-  return {c + 1, b - sav * savSzelesseg, c + 1 - hosszPx, b - (sav + 1) * savSzelesseg - 1};
+  // The male bar starts one column right of the centre and grows left, so with c = w / 2 Lefedes
+  // covers the columns [c + 1 - len, c + 1).
+  return SavSarkok(Racs(h, savSzelesseg), sav, w / 2 + 1, -hosszPx);
 }
 
 TSavTartomany LathatoSavok(int64_t h, int32_t savSzelesseg, int64_t savSzam, int64_t felso, int64_t also) {
   if (savSzam <= 0 || savSzelesseg <= 0 || felso >= also) return {0, -1};
-  // Band b covers rows B-(b+1)S-1 .. B-bS-1 (B = h-1); one band of slack on
-  // each side keeps the shared edge rows.
-  const int64_t b = h - 1;
-  // For example, h = 31, S = 10, 3 bands and rows [0, 31) give elso = max(0, floor(-1 / 10) - 1) =
-  // 0 and utolso = min(2, floor(29 / 10) + 1) = 2.
-  const int64_t elso = std::max<int64_t>(0, LefeleOszt(b - also, savSzelesseg) - 1);
-  const int64_t utolso = std::min<int64_t>(savSzam - 1, LefeleOszt(b - 1 - felso, savSzelesseg) + 1);
+  const TFuggolegesRacs racs = Racs(h, savSzelesseg);
+  // The lowest band in view owns row `also`, the first row after the range: even if its own rows
+  // only begin there, its bars also cover the row above, also - 1, which is in the range.
+  const int64_t elso = std::max<int64_t>(0, racs.SorGazdaja(also));
+  // The highest band in view owns row `felso`; the bars of any band above it end before that row.
+  const int64_t utolso = std::min<int64_t>(savSzam - 1, racs.SorGazdaja(felso));
+  // For example, h = 31, savSzelesseg = 10 and 3 bands give {2, 2} for rows [0, 9), {1, 2} for
+  // rows [0, 10), since bands 1 and 2 share row 9, and {0, -1} for the base row [30, 31).
   return {elso, utolso};
 }
 
